A slide title that contains line feeds is written as one text run with the raw line ends inside it, and a text run is not where a slide keeps a line break. So a caller cannot reliably get a two-line title.

Please start a new line at each line end in the title, still within the one centred paragraph and in the title's size. LF and CR LF should both count, as they do for imported text. Empty lines at the end of the title should add nothing, while empty lines before the last text should stay. Single-line titles and imported text must come out as they do today.

WriteTitle creates one paragraph, centres it through a:pPr, and puts the whole of slide.titleText into a single a:r at index 1. It never looks for line ends. A title such as "Sales\r\nQ3" therefore becomes one run whose text is all nine characters, including the carriage return and the line feed. DrawingML expresses a break inside a paragraph with an a:br element between runs, so a raw line feed in the run text is at best whitespace to the application that opens the slide.

The file already knows how to recognise lines. WriteLines splits imported text at '\n', drops NUL bytes and strips one '\r' from the end of each line. However, that logic sits in a lambda that also inserts the paragraph and writes the run, so the title cannot use it. I separate the two jobs: SplitLines returns the lines as a vector, and WriteLines turns each of them into a paragraph. The title then follows the same rules for line ends as the import, and I don't need a second scanner that could drift away from the first.

The obvious alternative is to call WriteLines for the title as well. That gives one paragraph per line, none of them centred, because WriteLines sets no a:pPr. I could pass an alignment in, but separate paragraphs also bring paragraph spacing between the title's lines. The declaration of WriteTitle also promises a single centred title paragraph. Breaks inside that paragraph keep the promise, and the existing a:pPr with algn set to ctr covers every line of the title.

An a:br carries its own run properties, and these matter most when a line is empty, because the break is then the only thing that gives the line a height. Without a size, a blank line inside a large title would probably take the text box's default height. AppendLineBreak therefore adds an a:rPr with sz, which is measured in hundredths of a point, so a size_pt of 32 becomes 3200. TextStyle starts with a size_pt of 0, which is no usable font size, so for 0 or less I write the a:br without properties. Font name, colour and the bold, italic and underline flags have no visible effect on a break, so I leave them out.

For "Sales\r\nQ3" at 32 points, SplitLines gives "Sales" and "Q3". The paragraph then holds four children in this order: a:pPr, a run with "Sales", an a:br with sz 3200, and a run with "Q3". For the plain title "Title", the vector has one entry and the loop adds no break. ChildCount is 1 at that point because only a:pPr exists, so the run still lands at index 1 with the same text and style as now.

Trailing line ends need a decision. SplitLines also returns the last line when it is empty, which the import relies on, so "Plan\n\nB\n" yields "Plan", "", "B" and "". Turning that last entry into a break would put a blank line under the title merely because the caller's string ends in a line feed. I drop empty entries from the end while more than one line is left. That leaves "Plan", "" and "B", written as a:pPr, a run, two breaks and a run. Empty lines at the start or in the middle stay, since they can only be deliberate.

A title made of nothing but line feeds shrinks to one empty line. It then gives the centred paragraph without a run, where today the run contains only line feeds. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. As a side effect of sharing the splitter, NUL bytes and a lone '\r' at the end of a title line disappear too, which matches how the import treats them.

The imported text must not change, so the order of operations in WriteLines matters. Each paragraph is still inserted after the previous one and receives its a:endParaRPr first. The repaired line is then written in front of that as a styled run. "one\r\ntwo\n" gives three paragraphs both before and after, with the texts "one", "two" and an empty one. The only extra cost is that all lines are held in memory at once instead of one at a time, which is small next to the DOM nodes built from them.

A test should write "Sales\r\nQ3" and check the names and order of the paragraph's four children, the text of both runs and the sz value on the break. Further cases should cover "Plan\n\nB\n" with its two breaks, a title of "\n" that leaves no run, and a size_pt of 0 that leaves the a:br without a:rPr. A single-line title should still produce exactly one run and no a:br. For the import, a CR LF text with a trailing line feed is worth pinning, because its splitting now goes through the shared function.

@@ -4,6 +4,10 @@
 #include "OoxmlNames.h"
 #include "TextGrid.h"
 #include "Utf8Text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using X = XmlDomHelper;
 
@@ -21,20 +25,17 @@
     target.underline = style.underline;
 }
 
-// Splits the text at line feeds, drops NUL bytes, and writes one paragraph per line, the
-// last one also when it is empty. A carriage return that ends a line (CR LF line ends) is
-// part of the line end: kept, it would show as a second line break in every paragraph.
-void WriteLines(std::string_view text, const TextStyle& style, X::Node body, X::Node listStyle)
+// Splits the text at line feeds and drops NUL bytes; the last line is returned also when it
+// is empty. A carriage return that ends a line (CR LF line ends) is part of the line end:
+// kept, it would show as a second line break after every line.
+std::vector<std::string> SplitLines(std::string_view text)
 {
-    X::Node insertionPoint = listStyle;
+    std::vector<std::string> lines;
     std::string line;
     const auto endLine = [&] {
-        X::Node paragraph = X::InsertElementAfter(body, insertionPoint, "a:p", ooxml::kDrawingMl);
-        insertionPoint = paragraph;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        X::InsertElementAt(paragraph, 0, "a:endParaRPr", "");
-        WriteStyledRun(paragraph, utf8text::Repair(line), style);
+        lines.push_back(line);
         line.clear();
     };
     for (const char c : text) {
@@ -44,6 +45,29 @@
             line.push_back(c);
     }
     endLine();
+    return lines;
+}
+
+// Writes one paragraph per line of the text.
+void WriteLines(std::string_view text, const TextStyle& style, X::Node body, X::Node listStyle)
+{
+    X::Node insertionPoint = listStyle;
+    for (const std::string& line : SplitLines(text)) {
+        X::Node paragraph = X::InsertElementAfter(body, insertionPoint, "a:p", ooxml::kDrawingMl);
+        insertionPoint = paragraph;
+        X::InsertElementAt(paragraph, 0, "a:endParaRPr", "");
+        WriteStyledRun(paragraph, utf8text::Repair(line), style);
+    }
+}
+
+// Appends a line break to the paragraph. Its size gives an empty line its height.
+void AppendLineBreak(X::Node paragraph, int size_pt)
+{
+    X::Node lineBreak = X::InsertElementAt(paragraph, X::ChildCount(paragraph), "a:br", "");
+    if (size_pt <= 0)
+        return;
+    X::Node properties = X::InsertElementAt(lineBreak, 0, "a:rPr", "");
+    X::SetAttribute(properties, "sz", std::to_string(size_pt * 100)); // hundredths of a point
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     WriteLines(slide.importedText, slide.importStyle, nodes.body, nodes.listStyle);
 }
 
+// The lines of the title are separated by line breaks inside the one paragraph; empty lines
+// at its end are left out.
 void WriteTitle(const SlideSpec& slide, XmlDocument& slideDocument)
 {
     if (slide.titleText.empty())
@@ -81,6 +107,15 @@
     X::Node paragraph = X::InsertElementAfter(nodes.body, nodes.listStyle, "a:p", ooxml::kDrawingMl);
     X::Node properties = X::InsertElementAt(paragraph, 0, "a:pPr", "");
     X::SetAttribute(properties, "algn", "ctr");
-    X::Node run = X::InsertElementAt(paragraph, 1, "a:r", "");
-    FillStyledRun(run, slide.titleText, slide.titleStyle);
+    std::vector<std::string> lines = SplitLines(slide.titleText);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            AppendLineBreak(paragraph, slide.titleStyle.size_pt);
+        if (lines[i].empty())
+            continue;
+        X::Node run = X::InsertElementAt(paragraph, X::ChildCount(paragraph), "a:r", "");
+        FillStyledRun(run, lines[i], slide.titleStyle);
+    }
 }
